The C reader takes its named constants from #define lines alone. C code for the Mega Drive often names registers and values in an enum instead, and the reader has no value for such a name when it appears in a VDP_setReg call or an array initialiser.

The constants of an enum definition should count like those of a #define, whether the definition sits on one line or spans several, and with explicit or implied values. Where a preprocessor condition or an include inside the enum makes an implied value uncertain, the name should stay undefined, not receive a guessed number.

The first pass exists to collect constants, but it only knows one way to write them. Each line goes through StripComments, and ParseDefine decides whether it is a constant. If it is, DeclareConstant gets the name and the value; if not, the line is ignored. The second pass is alike: ReadLine calls Define for a #define and otherwise goes on to look for register writes. An enumerator therefore never reaches m_symbols in either pass.

The effect is easy to trace. Take `enum { REG_MODE1, REG_MODE2, REG_PLANE_A };` followed by `VDP_setReg(REG_MODE2, 0x74);`. Today ParseDefine refuses the first line, because it does not start with '#', and nothing is declared. When the call is evaluated, REG_MODE2 is a name that nothing defines, so the read probably ends in an error for it. With enum support, REG_MODE2 has the value 1, and the call becomes the word 0x8174.

An enum differs from a #define in two ways that matter here. It can span many lines, so the reader needs state that survives from one line to the next. Its values can also be implied, so an enumerator may depend on the ones before it. I put both into a small class, EnumReader, which takes one comment-free line at a time and hands each constant to a callback as a name and an expression.

The callback lets both passes share the same parsing. The first pass passes the constant to DeclareConstant, and the second to Define, exactly as each pass does for a #define. Keeping both steps matters: SourceSymbols documents the first as the forward definitions and the second as the definition that later lines see. An enumerator used above its enum still resolves, and one whose value refers to a redefined #define is defined at the point where its enum stands.

For implied values, the obvious expression for an enumerator is the previous name plus one. I avoid that, because a constant declared in the first pass is evaluated when it is used, so the last name of a long enum would need a chain of nested lookups as long as the enum. SourceSymbols keeps a depth counter, which probably limits such nesting. Instead, EnumReader remembers the text of the last explicit value and how many places have passed since. The three names in the example become "(0) + 0", "(0) + 1" and "(0) + 2".

The parentheses around the base are needed. With `enum { LOW = 1 << 2, NEXT };`, LOW is 4 and NEXT must be 5. The expression handed over for NEXT is "(1 << 2) + 1", which gives 5. Without the parentheses, the + would bind tighter than the shift and the result would be 1 << 3, which is 8. A test should pin this case down, because the wrong answer is a plausible number that nobody would question.

Not every use of the word enum is a definition. `enum Mode mode;`, `enum Mode modes[] = {` and a parameter such as `(enum Mode m)` all mention a type without defining constants. After the keyword, EnumReader accepts only word characters and blanks before the opening brace, and any other character sends it back to looking for the next enum. The '[' in the array example therefore rejects it before its brace is reached, so the array's values are not mistaken for enumerators.

The keyword also has to stand alone, so that a name such as my_enum does not open a definition. ReadCalls already makes that very check around VDP_setReg, to keep VDP_setRegister out. I would rather not write the condition twice, so I move it into FindWord and let ReadCalls use it. The search still resumes after the end of each match, and the neighbouring characters are tested by the same rule, so the same calls are found in the same order.

Commas need a little care. A comma ends an enumerator only outside parentheses, since a value like `PACK(1, 2)` holds a comma of its own. A trailing comma before the closing brace leaves an empty element, which is skipped without consuming a number. The end of a line adds a blank to the element being read, so a value continued on the next line does not run together with it.

Preprocessor lines inside an enum are the awkward part. ReadLine's own comment says that conditions are not evaluated and that both branches are read. For an enum, that would silently shift every implied value behind an #ifdef block: in `A, #ifdef X B, #endif C`, written over separate lines, C is 2 or 1 depending on X. A wrong register number is worse than an undefined name, so I do not want the count to go through such a block.

So a directive other than a #define, met inside the braces, ends the pending enumerator and stops the counting. Implied values after it are not handed over at all, and the next explicit value starts the count again. In the example, A is 0 while B and C stay undefined. This also covers an #include that may bring in more enumerators. It is strict about a harmless #pragma, but the cost there is an undefined name and not a wrong one.

The same reasoning applies to an element whose name is not a plain identifier, such as a macro that expands to an enumerator. Nobody can tell here how many constants it stands for, so it too stops the count until an explicit value. An explicit value that cannot be evaluated needs no special handling: its text goes into the expressions that follow from it, and those fail in the same way.

The state must not leak from one pass into the next. The code already resets inComment before the second pass, because a comment may be left open at the end of the text, and an enum without its closing brace poses the same risk. I replace m_enums with a fresh EnumReader at that point. In ReadLine, the enum is read before the check that returns on '#' lines, because EnumReader has to see those directives, and before ReadCalls, so a call on the same line already sees the constants.

Tests should cover an anonymous one-line enum, a typedef enum over several lines with a trailing comma and comments, the shift example, and an enumerator used before its definition. They should also check that `enum Mode modes[] = { ... }` still yields its values, and that an implied enumerator after an #endif inside the braces stays undefined while one with its own value works. A case with VDP_setRegister next to VDP_setReg on one line would guard the shared word search.

@@ -1,4 +1,5 @@
-// C source, two passes like the assembler reader: the #define constants first, then the writes.
+// C source, two passes like the assembler reader: the #define and enum constants first, then the
+// writes.
 #include "CSource.h"
 
 #include "SourceText.h"
@@ -116,8 +117,149 @@
     return operand;
 }
 
-// Read runs two passes over the text. The second sends a line through ReadLine to ReadCalls and
-// then ReadInitialiser, which share m_symbols, m_registers and the failure state. The state of an
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position of `word` from `from` on where it is not part of a longer name, or npos.
+size_t FindWord(std::string_view code, std::string_view word, size_t from)
+{
+    for (size_t at = code.find(word, from); at != std::string_view::npos;
+         at = code.find(word, at + word.size()))
+    {
+        const size_t after = at + word.size();
+        if ((at == 0 || !IsWordChar(code[at - 1])) && (after == code.size() || !IsWordChar(code[after])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the constants of enum definitions, which may span many lines, and hands each to `take` as a
+// name and an expression.
+class EnumReader
+{
+public:
+    using Take = std::function<void(std::string_view name, std::string_view expression)>;
+
+    // Takes the lines in order, without their comments.
+    void Read(std::string_view code, const Take& take)
+    {
+        const std::string_view trimmed = Trim(code);
+        if (!trimmed.empty() && trimmed.front() == '#')
+        {
+            // A condition or an #include may leave out or add enumerators, so the values that are
+            // only counted are not known after it.
+            if (m_state == Body && Trim(trimmed.substr(1)).substr(0, 6) != "define")
+            {
+                EndElement(take);
+                m_counted = false;
+            }
+            return;
+        }
+        constexpr std::string_view ENUM = "enum";
+        size_t pos = 0;
+        while (pos < code.size())
+        {
+            if (m_state == Outside)
+            {
+                const size_t at = FindWord(code, ENUM, pos);
+                if (at == std::string_view::npos)
+                    return;
+                pos = at + ENUM.size();
+                m_state = Head;
+            }
+            else if (m_state == Head)
+                ReadHead(code[pos++]);
+            else
+                ReadBody(code[pos++], take);
+        }
+        // A line end separates words as a blank does.
+        m_element += ' ';
+    }
+
+private:
+    enum State
+    {
+        Outside,
+        Head, // after the word enum, before its '{'
+        Body,
+    };
+
+    void ReadHead(char c)
+    {
+        if (c == '{')
+        {
+            m_state = Body;
+            m_element.clear();
+            m_parentheses = 0;
+            m_base = "0";
+            m_offset = 0;
+            m_counted = true;
+        }
+        // Only a tag may stand before the brace: "enum Mode mode;" and "enum Mode modes[] = {"
+        // use the type and define no constants.
+        else if (!IsWordChar(c) && !std::isspace(static_cast<unsigned char>(c)))
+            m_state = Outside;
+    }
+
+    void ReadBody(char c, const Take& take)
+    {
+        if (c == '}' || (c == ',' && m_parentheses == 0))
+        {
+            EndElement(take);
+            if (c == '}')
+                m_state = Outside;
+            return;
+        }
+        if (c == '(')
+            ++m_parentheses;
+        else if (c == ')')
+            --m_parentheses;
+        m_element += c;
+    }
+
+    void EndElement(const Take& take)
+    {
+        std::string text;
+        text.swap(m_element);
+        m_parentheses = 0;
+        const std::string_view element = Trim(text);
+        // Nothing stands after a trailing comma.
+        if (element.empty())
+            return;
+        const size_t equals = element.find('=');
+        const std::string_view name = Trim(element.substr(0, equals));
+        if (!IsIdentifier(name))
+        {
+            // A macro, for instance, may stand for any number of enumerators.
+            m_counted = false;
+            return;
+        }
+        if (equals != std::string_view::npos)
+        {
+            m_base = std::string(Trim(element.substr(equals + 1)));
+            m_offset = 0;
+            m_counted = true;
+        }
+        // Counting from the last given value, not from the name before, keeps the lookups of a long
+        // enum from nesting. After "A = 1 << 2" the next one is "(1 << 2) + 1".
+        if (m_counted)
+            take(name, "(" + m_base + ") + " + std::to_string(m_offset));
+        ++m_offset;
+    }
+
+    State m_state = Outside;
+    std::string m_element;  // the enumerator being read
+    int m_parentheses = 0;  // open in m_element
+    std::string m_base;     // the last value given with '='
+    int m_offset = 0;       // enumerators since m_base
+    bool m_counted = true;  // whether m_offset can be relied on
+};
+
+// Read runs two passes over the text, and both find the enum constants through m_enums. The second
+// sends a line through ReadLine to ReadCalls and then ReadInitialiser, which share m_symbols,
+// m_registers and the failure state. The state of an
 // initialiser lives in members because its braces may span many lines. The text and the options
 // are not copied and must outlive the reader.
 class CReader
@@ -139,10 +281,15 @@
                         const std::string code = StripComments(line, inComment);
                         if (ParseDefine(code, name, value))
                             m_symbols.DeclareConstant(name, value);
+                        else
+                            m_enums.Read(code,
+                                         [this](std::string_view enumerator, std::string_view expression)
+                                         { m_symbols.DeclareConstant(enumerator, expression); });
                     });
-        // The second pass starts again at the first line, so a comment left open at the end of the
-        // text must not carry over into it.
+        // The second pass starts again at the first line, so a comment or an enum left open at the
+        // end of the text must not carry over into it.
         inComment = false;
+        m_enums = EnumReader();
         ForEachLine(m_text,
                     [&](std::string_view line, int number)
                     {
@@ -169,6 +316,10 @@
             m_symbols.Define(name, value);
             return;
         }
+        // Enum constants reach m_symbols twice as well. This comes before the test for '#', since
+        // a condition inside an enum matters to the values after it.
+        m_enums.Read(code, [this](std::string_view enumerator, std::string_view expression)
+                     { m_symbols.Define(enumerator, expression); });
         const std::string_view trimmed = Trim(code);
         // Conditions are not evaluated, so the lines in both branches of an #if are read.
         if (!trimmed.empty() && trimmed.front() == '#')
@@ -183,16 +334,11 @@
 
     void ReadCalls(std::string_view code, int line, bool inRange)
     {
-        for (size_t at = code.find(SET_REG); at != std::string_view::npos && !m_failed;
-             at = code.find(SET_REG, at + SET_REG.size()))
-        {
-            // A longer name (VDP_setRegister) is another function.
-            const size_t after = at + SET_REG.size();
-            if ((at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) ||
-                (after < code.size() &&
-                 (std::isalnum(static_cast<unsigned char>(code[after])) || code[after] == '_')))
-                continue;
-            const std::string_view rest = Trim(code.substr(after));
+        // A longer name (VDP_setRegister) is another function.
+        for (size_t at = FindWord(code, SET_REG, 0); at != std::string_view::npos && !m_failed;
+             at = FindWord(code, SET_REG, at + SET_REG.size()))
+        {
+            const std::string_view rest = Trim(code.substr(at + SET_REG.size()));
             // The name without a call, for instance where its address is taken, writes no
             // register.
             if (rest.empty() || rest.front() != '(')
@@ -363,6 +509,7 @@
     SourceSymbols m_symbols;
     SourceRegisters m_registers;
     ByteRuns m_runs;
+    EnumReader m_enums;
     int m_depth = 0;            // braces open in an initialiser
     bool m_afterEquals = false; // a line ended with '=': its initialiser starts on the next
     bool m_failed = false;
